The fetch benchmark times one run of each driver after a warm-up, so a single disturbance on the machine can decide the reported figure. Time each driver several times, with the drivers alternating, and report the median in the existing output lines. Add the run count and each driver's fastest and slowest run after those lines. The number of runs should be an optional command-line argument, and an unusable argument should be refused before any work starts. A failed run, warm-up included, must end the program with an error; today a failed timed run can still be reported as a result.

The program exists to produce two comparable numbers, the ZDOCI fetch time and the QSQLITE fetch time for the same select. At present `main` calls `fetchAll` twice per driver, throws the first result away and prints the second. Each reported figure is therefore one sample, and nothing in the output tells a reader whether that sample was typical.

An example shows how much this matters. Suppose five timed runs of the ZDOCI driver would take 250, 240, 900, 260 and 245 ms, where the 900 comes from some other process taking the machine for a moment. If the single timed run happens to be that one, the present code prints `fetch_ms 900` and a `rows_per_s` of 111111. With the median of the five, it prints 250 and 400000, and the 900 still appears as the slowest run.

I choose the median rather than the mean because disturbances only ever make a run slower. The mean of those five times is 379 ms, a duration that none of the runs comes near. The minimum would be a defensible headline too, but it hides how the driver usually behaves, so I print it beside the median together with the maximum. The distance between the two tells the reader how far to trust a small difference between two builds.

The order of the runs matters as well. Timing all ZDOCI runs first and all QSQLITE runs afterwards would let a slow drift in machine load fall on one driver only, and the comparison would suffer even though each median looked steady. The present code already alternates between the drivers, so I keep that pattern inside the loop: one ZDOCI fetch, then one QSQLITE fetch, in every round.

While looking at how results travel from `fetchAll` to `main`, I find a real defect. On a failed statement `fetchAll` leaves `*rows` untouched and returns -1. The warm-up call has already stored 100000 in `rows`, and the timed call reuses the same variable. If the warm-up succeeds and the timed statement fails, the check `rows != Rows` sees the old count and passes.

In that case the program prints `fetch_ms -1`. Because -1 is not greater than 0, the `rows_per_s` expression takes its fallback branch and prints 100000000. The exit status is 0, so a script that collects the figures would record an absurdly fast run. Repeating the calls without changing this contract would only give the stale count more chances to hide a failure.

I could reset the counters before each call, but the cause is that success is reported through two channels that can disagree. I prefer to give `fetchAll` one result: a time, or -1 when the run is not usable. It then checks the row count and the count of valid values itself, since it knows both. The output parameter goes away, and `main` only has to test for a negative value.

The time has to be taken before those checks and any message, so I store `timer.elapsed()` as soon as the loop ends. The measured span stays what it is now: it starts before the statement is executed and ends after the last value is read. The checks cost almost nothing, but keeping them outside the span makes the meaning of the number plain.

The mismatch message also becomes more useful. Today a bad value count turns into a row count of -1 in `row count mismatch`, which does not say what was actually wrong. The new message gives the rows and valid values that were read next to the expected ones, prefixed with the connection name. A loop over a query also ends early when a fetch fails, so in the mismatch case I print the query's last error if there is one. I deliberately do not treat a recorded error as a failure on its own, because a driver might leave a warning there after a complete read, and such a run passes today.

A failed warm-up now ends the program too. At present its result is ignored by `main`, so a statement that fails once and then succeeds leaves a message on stderr but does not stop the program. For a benchmark that is a sign that something is wrong with the setup, and any numbers taken after it would be doubtful.

For the number of runs I take 5 as the default, which is enough for the median to ignore two bad runs. Including the warm-up, each driver then performs six fetches instead of two, so the program takes roughly three times as long in its fetching part. Somebody who wants a quick check can pass 1, which gives the same amount of work as now, and somebody comparing two close builds can pass more.

The argument is read right after the `QCoreApplication` is constructed, before the temporary directory is created, so a typing mistake does not cost the time of filling the table. `toInt` rejects text such as `abc`, and I also refuse counts below 1, because a summary of zero runs has no middle element. A second argument is refused as well. These cases print a usage line and return 1, the same status as the other failures. Arguments are silently ignored today, so this is a visible difference, but nothing useful can depend on passing one.

An even count needs a definition of the median. With sorted times, averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for an odd count both indices name the same element, and for an even count they name the middle two. Four runs of 240, 250, 260 and 900 ms give 255. The division is in whole milliseconds, so a half is dropped, which is harmless at the durations this select is likely to take. The existing guard against a median of 0 ms in `rows_per_s` still has to stay.

The output is probably read by a script, so `rows`, `fetch_ms`, `rows_per_s` and `sqlite_fetch_ms` keep their names, format and order, and the new lines come after them. A check of this program should pin down that those four lines come first, that each fastest time is no greater than the median and each slowest no smaller, that an argument of 1 makes all three equal, and that arguments of 0 and `abc` give a non-zero status with nothing on standard output. The failure path is harder to provoke from outside, but it now rests on a single comparison with zero.

@@ -1,6 +1,10 @@
 // Fetch speed of the ZDOCI driver over the stand-in client beside this
 // program (oradrv/linux64/oci.so), against Qt's QSQLITE driver reading the
 // same SQLite file: a 100,000-row, 8-column select, every value read.
+//
+// After one warm-up each, the drivers are timed in turn, several times over.
+// The figures reported are medians; the fastest and slowest runs follow them.
+// The one optional argument is the number of timed runs of each driver.
 
 #include "benchenv.h"
 #include "zdocidriver.h"
@@ -12,16 +16,22 @@
 #include <QSqlDriverCreator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Rows is both the number of rows seed inserts and the count main requires from each driver's
-// fetch; any other count fails the run.
+// Rows is both the number of rows seed inserts and the count fetchAll requires of every run; any
+// other count fails the run.
 constexpr int Rows = 100000;
+// Timed runs of each driver when the command line gives no count. It is odd, so the median is the
+// time of a run that took place.
+constexpr int DefaultRuns = 5;
 // The select names eight columns, matching the eight values bound per insert in seed and the
 // column loop in fetchAll.
 const char *const Select =
@@ -63,8 +73,9 @@
     return db.commit();
 }
 
-// Milliseconds to run the select and read every value; rows counted into *rows.
-qint64 fetchAll(QSqlDatabase db, int *rows)
+// Milliseconds to run the select and read every value. Returns -1, with the reason on stderr, if
+// the statement fails or if anything but Rows rows of eight valid values was read.
+qint64 fetchAll(QSqlDatabase db)
 {
     QElapsedTimer timer;
     // The timer starts before exec, so the time to run the statement counts as well as the
@@ -74,8 +85,8 @@
     // With a forward-only query the driver need not keep rows already passed for scrolling back.
     q.setForwardOnly(true);
     if (!q.exec(QLatin1String(Select))) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        // On failure *rows is left untouched and -1 is returned.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(db.connectionName()),
+                     qPrintable(q.lastError().text()));
         return -1;
     }
     int n = 0;
@@ -85,8 +96,36 @@
             checksum += q.value(c).isValid();
         ++n;
     }
-    *rows = checksum == qint64(n) * 8 ? n : -1;
-    return timer.elapsed();
+    // Taken before the checks, which are no part of the fetch.
+    const qint64 ms = timer.elapsed();
+    if (n != Rows || checksum != qint64(n) * 8) {
+        std::fprintf(stderr, "%s: read %d rows with %lld valid values, expected %d with %lld\n",
+                     qPrintable(db.connectionName()), n, static_cast<long long>(checksum),
+                     Rows, Rows * 8LL);
+        // The loop ends at the last row and at a failed fetch alike; the error tells them apart.
+        if (q.lastError().isValid())
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return ms;
+}
+
+// The timed runs of one driver in short, in milliseconds.
+struct Summary
+{
+    qint64 median;
+    qint64 fastest;
+    qint64 slowest;
+};
+
+// Sums up times, which must hold at least one run.
+Summary summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // For an odd count both indices name the middle run; for an even one, the middle two.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -95,6 +134,14 @@
 {
     disableUpdateCheck();
     QCoreApplication app(argc, argv);
+    // Read before the table is filled, so that a mistyped count is refused at once.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : DefaultRuns;
+    if (!ok || runs < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     // The temporary directory and the seeded file are removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
@@ -120,21 +167,34 @@
     if (!lite.open())
         return 1;
 
-    int rows = 0, liteRows = 0;
-    // These first results are discarded; only the second run of each driver is reported.
-    fetchAll(oci, &rows); // warm both caches once
-    fetchAll(lite, &liteRows);
-    const qint64 ms = fetchAll(oci, &rows);
-    const qint64 liteMs = fetchAll(lite, &liteRows);
-    if (rows != Rows || liteRows != Rows) {
-        std::fprintf(stderr, "row count mismatch: %d, %d\n", rows, liteRows);
-        return 1;
-    }
-    std::printf("rows %d\n", rows);
+    // Warm both caches once; these times are discarded, but a failure still ends the program.
+    if (fetchAll(oci) < 0 || fetchAll(lite) < 0)
+        return 1;
+    std::vector<qint64> ociTimes, liteTimes;
+    // The drivers take turns, so that a slow change in the machine's load falls on both.
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ociMs = fetchAll(oci);
+        const qint64 liteMs = fetchAll(lite);
+        if (ociMs < 0 || liteMs < 0)
+            return 1;
+        ociTimes.push_back(ociMs);
+        liteTimes.push_back(liteMs);
+    }
+    const Summary ociRuns = summarize(ociTimes);
+    const Summary liteRuns = summarize(liteTimes);
+
+    const qint64 ms = ociRuns.median;
+    std::printf("rows %d\n", Rows);
     std::printf("fetch_ms %lld\n", static_cast<long long>(ms));
-    // For example, 100,000 rows in 250 ms give 400,000; a run under one millisecond is treated as
-    // if it took one millisecond, avoiding division by zero.
-    std::printf("rows_per_s %lld\n", static_cast<long long>(ms > 0 ? rows * 1000LL / ms : rows * 1000LL));
-    std::printf("sqlite_fetch_ms %lld\n", static_cast<long long>(liteMs));
+    // For example, 100,000 rows in 250 ms give 400,000; a median under one millisecond is treated
+    // as if it were one millisecond, avoiding division by zero.
+    std::printf("rows_per_s %lld\n", static_cast<long long>(ms > 0 ? Rows * 1000LL / ms : Rows * 1000LL));
+    std::printf("sqlite_fetch_ms %lld\n", static_cast<long long>(liteRuns.median));
+    // How far the runs lie apart, to judge the medians by.
+    std::printf("runs %d\n", runs);
+    std::printf("fetch_min_ms %lld\n", static_cast<long long>(ociRuns.fastest));
+    std::printf("fetch_max_ms %lld\n", static_cast<long long>(ociRuns.slowest));
+    std::printf("sqlite_fetch_min_ms %lld\n", static_cast<long long>(liteRuns.fastest));
+    std::printf("sqlite_fetch_max_ms %lld\n", static_cast<long long>(liteRuns.slowest));
     return 0;
 }
